The tests for connecting an integration cover the refusals unevenly across the two UI languages. The refusals for a manifest that is still to follow and for a missing instance address are compared in German only, and so is the hint for an invalid instance address. The locked vault is compared in English only. A wrong or swapped translation of these would go unnoticed. Please have every refusal and the address hint checked in German and in English, keeping the cases covered today. The provider failure needs its exact opening in German only; in English it must still be an error other than the "folgt" refusal.

The refusal table in `RefusalsInOrderLeaveTheVaultAsItWas` stores one expected `std::string` per row, and each refusal row fills it from the `de` member of a text in `texte`. The loop calls `integ_verbinden_mit` once per row and compares the message with that string. So the table only ever looks at German.

English appears after the loop. There `sprache_einstellen("en")` is called, and two more calls compare against `kFesteAdresse.en` and `kApikeyEintragen.en`. `kFolgt` and `kBasisFehlt` get no such call. The locked vault has the opposite gap: both of its checks run after the switch to English and compare with `kPasswortTresorGesperrt.en`, so its German text is not compared there. The address loop makes one call per input and does not touch the language at all.

This matters because the program picks a bilingual text at the moment it produces it. A refusal that passes the wrong member, or the same member twice, is correct in one language and wrong in the other. A test that asks in one language cannot see that.

The smallest remedy would be a few more English `EXPECT_EQ` lines below the two that exist. I decide against it, because the next refusal added to the table would again be German only until somebody remembers the second list. If a row carries both wordings and the loop always asks twice, a new row is covered in both languages without extra work.

I represent a message as a `std::pair` of strings, German first, under the alias `Wortlaut`. A small struct with named members would read slightly better, but gtest has no readable output for it unless I write a printer. It prints a pair of strings as it is, so one `EXPECT_EQ` shows both languages when it fails. A template `wortlaut` builds the pair from anything with `de` and `en`, which means I don't have to name the type of the constants, and the vault's text, which comes from another namespace, goes through the same function.

The double call sits in `in_beiden_sprachen`. It switches to English, fetches the text, switches to German and fetches it again. German comes last on purpose: the switch is process-wide, and the address test has no `IntegUmfeld` whose destructor would set it back. Ending in German leaves the process in the state every test expects at its start.

Take the row "a chosen instance without an address", which passes `session_manifest("eigen", true)` and `std::nullopt`. Today it produces one message, and that message is compared with `kBasisFehlt.de`. If the English member were used wrongly in the command, the row would still pass. With the new lines the row yields a pair, compared with `kBasisFehlt.de` and `kBasisFehlt.en` together, so the same mistake fails the row and shows its name.

For the address function, take the input `"cloud"`. Today its single result is compared with `HINWEIS`. With the new lines the function is called twice for it, and the expectation becomes the pair of both members of `kInstanzAdresseUngueltig`. An accepted input expects its address twice, because an address must not depend on the language. I keep the table as it stands and use the German hint in it as the mark of a refusal, so no row of that table has to change.

The provider row needs separate treatment. The id `xPLATZHALTER` passes the placeholder check, and the call then fails while looking for the provider. The test knows the German beginning, held in `ANBIETER`, but no English counterpart, and I don't want to guess one. The row therefore carries no expected text. In German the check on the prefix and the following space stays exactly as strict as it is. In English I only require that the call fails and that its message is not `kFolgt.en`, which is the point of the row: an id that merely contains the word later on is not treated as a placeholder.

The two English calls after the loop become rows of the table: the fixed instance given a host without a scheme, and the apikey manifest with a stored key and no address. Neither check is lost, since both still compare the English text, and each gains the German one. They also move ahead of the comparison of `u.datei_bytes()` with `datei`, so that comparison now covers these two calls as well. The separate switch to English and the shared `Kontext` after the loop have no further use.

The locked part keeps its order and its two manifests. The first would go on to the sign-in if the vault were open, and the second would be refused for its missing address, so the pair of checks still shows that the lock wins. Both now run through the same lambda `verbinden` as the table and expect one pair, `gesperrt`. Calling twice on a locked vault is harmless here, because a refused call must open nothing, and the window check that follows still looks for exactly that.

Each call gets a fresh `Kontext`, as the loop does it now, so the English call cannot influence the German one through a shared context. Running everything twice also strengthens the comparison of the file's bytes, since a save in either language would show. The price is a second provider lookup for one row. Nothing listens at that issuer, so the lookup probably fails quickly, and I accept it rather than exempt the row from English.

What the tests should pin down is then simple to state: for every refusal in the table, for the locked vault and for the address hint, the German call gives the `de` member and the English call gives the `en` member. I don't assert that the two members differ, because that is a property of the text constants and not of the connecting. The header comment and the comment above the refusal test mention both languages, so that a reader knows why each row carries a pair.

@@ -1,7 +1,10 @@
 // Connecting an integration through the command's core with built manifests:
-// the refusals in their order (each leaves the vault file as it was), the
-// instance address as it is stored, and the session sign-in's new entry.
+// the refusals in their order and in both UI languages (each leaves the vault
+// file as it was), the instance address as it is stored, and the session
+// sign-in's new entry.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "integ_hilfen.hpp"
 #include "integrationen/katalog.hpp"
@@ -13,6 +16,23 @@
 
 using namespace kvtest::integ_h;
 namespace texte = kv::integrationen::texte;
+
+// A message in German and in English, in this order. gtest prints a pair, so a failed comparison
+// shows both.
+using Wortlaut = std::pair<std::string, std::string>;
+
+template <class T>
+Wortlaut wortlaut(const T& t) {
+  return {std::string(t.de), std::string(t.en)};
+}
+// Calls text_holen once in each language. German comes last, because every test starts from it.
+template <class F>
+Wortlaut in_beiden_sprachen(const F& text_holen) {
+  kv::sprache_einstellen("en");
+  std::string en = text_holen();
+  kv::sprache_einstellen("de");
+  return {text_holen(), std::move(en)};
+}
 
 // Starts from the session manifest and swaps its sign-in for OAuth. The issuer is an address where
 // nothing listens, so a client id that passes the checks ends in a failed provider lookup instead
@@ -35,7 +55,8 @@
 }
 
 // Each row sets up one refusal, and several would also meet a later one, which fixes the order: a
-// manifest marked folgt is refused as such even though an address is passed with it.
+// manifest marked folgt is refused as such even though an address is passed with it. Every call is
+// made in both languages.
 TEST(IntegVerbinden, RefusalsInOrderLeaveTheVaultAsItWas) {
   IntegUmfeld u;
   u.schreiben({.id = "schluessel", .treiber = "apikey", .titel = "Schlüssel", .passwort = kdbx::SecretString("k")});
@@ -48,55 +69,60 @@
   // With a selectable instance the address passed in the table is allowed, so the refusal can only
   // come from the client id.
   waehlbar_oauth.basis_waehlbar = true;
-  // text is the whole expected message, except in the provider case, where it is only the
-  // beginning.
+  const auto verbinden = [&](const integ::Manifest& m, const std::optional<std::string>& basis) {
+    return in_beiden_sprachen([&] {
+      Kontext k(u, "integ_verbinden");
+      return fehlertext_von(integ::integ_verbinden_mit(k.k, m, basis));
+    });
+  };
+  // text is the whole expected message. A row without one passes the checks and fails at the
+  // provider.
   struct Fall {
     const char* name;
     integ::Manifest m;
     std::optional<std::string> basis;
-    std::string text;
+    std::optional<Wortlaut> text;
   } faelle[] = {
-      {"folgt, before the address is looked at", folgt, "https://a.example", std::string(texte::kFolgt.de)},
-      {"a client id beginning PLATZHALTER", waehlbar_oauth, "https://a.example", std::string(texte::kFolgt.de)},
-      {"PLATZHALTER alone", oauth_manifest("PLATZHALTER"), std::nullopt, std::string(texte::kFolgt.de)},
-      {"a blank client id", oauth_manifest(" \t "), std::nullopt, std::string(texte::kFolgt.de)},
-      {"PLATZHALTER later in the id", oauth_manifest("xPLATZHALTER"), std::nullopt, ANBIETER},
-      {"an address for a fixed one", session_manifest(), "https://a.example", std::string(texte::kFesteAdresse.de)},
-      {"an address for a fixed apikey one", apikey_manifest(), "nc.localhost", std::string(texte::kFesteAdresse.de)},
-      {"apikey with a key stored", apikey_manifest(), "  ", std::string(texte::kApikeyEintragen.de)},
+      {"folgt, before the address is looked at", folgt, "https://a.example", wortlaut(texte::kFolgt)},
+      {"a client id beginning PLATZHALTER", waehlbar_oauth, "https://a.example", wortlaut(texte::kFolgt)},
+      {"PLATZHALTER alone", oauth_manifest("PLATZHALTER"), std::nullopt, wortlaut(texte::kFolgt)},
+      {"a blank client id", oauth_manifest(" \t "), std::nullopt, wortlaut(texte::kFolgt)},
+      {"PLATZHALTER later in the id", oauth_manifest("xPLATZHALTER"), std::nullopt, std::nullopt},
+      {"an address for a fixed one", session_manifest(), "https://a.example", wortlaut(texte::kFesteAdresse)},
+      {"a bare host for a fixed one", session_manifest(), "x.example", wortlaut(texte::kFesteAdresse)},
+      {"an address for a fixed apikey one", apikey_manifest(), "nc.localhost", wortlaut(texte::kFesteAdresse)},
+      {"apikey with a key stored", apikey_manifest(), "  ", wortlaut(texte::kApikeyEintragen)},
+      {"apikey with a key stored, no address", apikey_manifest(), std::nullopt, wortlaut(texte::kApikeyEintragen)},
       {"apikey without a key stored", [] { auto m = apikey_manifest(); m.id = "ohne"; return m; }(), std::nullopt,
-       std::string(texte::kApikeyEintragen.de)},
+       wortlaut(texte::kApikeyEintragen)},
       {"a chosen instance without an address", session_manifest("eigen", true), std::nullopt,
-       std::string(texte::kBasisFehlt.de)},
-      {"a blank address counts as none", session_manifest("eigen", true), " ", std::string(texte::kBasisFehlt.de)},
+       wortlaut(texte::kBasisFehlt)},
+      {"a blank address counts as none", session_manifest("eigen", true), " ", wortlaut(texte::kBasisFehlt)},
   };
   for (const auto& f : faelle) {
-    Kontext k(u, "integ_verbinden");
-    const std::string text = fehlertext_von(integ::integ_verbinden_mit(k.k, f.m, f.basis));
+    const Wortlaut text = verbinden(f.m, f.basis);
+    if (f.text) {
+      EXPECT_EQ(text, *f.text) << f.name;
+      continue;
+    }
     // What follows the prefix depends on how the connection failed, so only the beginning and the
-    // separating space are fixed.
-    if (f.text == ANBIETER)
-      EXPECT_TRUE(text.starts_with(ANBIETER + " ")) << f.name << ": " << text;
-    else
-      EXPECT_EQ(text, f.text) << f.name;
+    // separating space are fixed. The English call must fail too, but not with the refusal.
+    EXPECT_TRUE(text.first.starts_with(ANBIETER + " ")) << f.name << ": " << text.first;
+    EXPECT_FALSE(text.second.empty()) << f.name;
+    EXPECT_NE(text.second, std::string(texte::kFolgt.en)) << f.name;
   }
   // One comparison after the loop covers all rows: a single save in any of them would change the
   // file.
   EXPECT_EQ(u.datei_bytes(), datei);
-  kv::sprache_einstellen("en");
-  Kontext k(u, "integ_verbinden");
-  EXPECT_EQ(fehlertext_von(integ::integ_verbinden_mit(k.k, session_manifest(), "x.example")), std::string(texte::kFesteAdresse.en));
-  EXPECT_EQ(fehlertext_von(integ::integ_verbinden_mit(k.k, apikey_manifest(), std::nullopt)), std::string(texte::kApikeyEintragen.en));
 
   // A locked vault: its text, and no window opens.
   u.tresor().sperren();
-  // The same call with no address would go on to the sign-in if the vault were open.
-  EXPECT_EQ(fehlertext_von(integ::integ_verbinden_mit(k.k, session_manifest(), std::nullopt)),
-            std::string(kv::tresor::kPasswortTresorGesperrt.en));
+  const Wortlaut gesperrt = wortlaut(kv::tresor::kPasswortTresorGesperrt);
+  // This call with no address would go on to the sign-in if the vault were open.
+  EXPECT_EQ(verbinden(session_manifest(), std::nullopt), gesperrt);
   // With an open vault this manifest gets the text for a missing address, as in the table. Here
   // the lock wins, so it is checked before the address.
-  EXPECT_EQ(fehlertext_von(integ::integ_verbinden_mit(k.k, session_manifest("eigen", true), std::nullopt)),
-            std::string(kv::tresor::kPasswortTresorGesperrt.en));
+  EXPECT_EQ(verbinden(session_manifest("eigen", true), std::nullopt), gesperrt);
   // Starts as true, so the test fails if the check on the main thread does not run.
   bool offen = true;
   u.a.app.auf_hauptthread_warten([&] { offen = u.a.app.fenster_existiert("integ-probe") || u.a.app.fenster_existiert("integ-eigen"); });
@@ -133,10 +159,16 @@
       {"ftp://cloud.example.org", HINWEIS},
   };
   for (const auto& f : faelle) {
-    auto r = integ::instanz_adresse_pruefen(f.eingabe);
     // Address and refusal text go through one comparison, so a row needs no separate flag for
     // whether it should pass.
-    EXPECT_EQ(r ? *r : kv::api_fehler_text(r.error()), f.ergebnis) << f.eingabe;
+    const Wortlaut text = in_beiden_sprachen([&] {
+      auto r = integ::instanz_adresse_pruefen(f.eingabe);
+      return r ? *r : kv::api_fehler_text(r.error());
+    });
+    // The table holds the German hint for a refusal. An address is the same in both languages.
+    const Wortlaut soll =
+        f.ergebnis == HINWEIS ? wortlaut(texte::kInstanzAdresseUngueltig) : Wortlaut{f.ergebnis, f.ergebnis};
+    EXPECT_EQ(text, soll) << f.eingabe;
   }
 }
 
